The detection tests say that what the wizard did write is whole, yet with an optional settings file blocked they read back only the unit port in comms.ini. A banks.ini that silently goes missing because the mapping copy failed would pass. Blocking the mapping copy and banks.ini together is untested, as is starting in a folder that already holds settings files, whether valid, damaged or empty. Cover those cases, and check that an unwritable log costs neither comms.ini nor banks.ini. Later programs read these files, so a lost or stale one misleads them.

The test for the settings files the wizard goes on without blocks one path at a time and runs detection. It then checks that the wizard stands on Form4, that `ReadCommsFile` gives `kUnitPort`, that the run ends cleanly and that no message was shown. The comment above it promises more, namely that what the wizard did write is whole. The only content those lines read back themselves is the unit port in comms.ini.

That leaves a real gap. `WriteSettingsFiles` is documented as writing comms.ini first, then the mapping copy and banks.ini with errors ignored. If a failed mapping copy ever made it return early, banks.ini would simply not exist. `expectCleanEnd` looks for partial files, and a file that was never created is probably not partial, so the case would stay green.

Take the "mapping folder" case as an example. Today, a run that leaves comms.ini with port 3 and no banks.ini passes the port check. With the new lines, the content of banks.ini is compared with the one a healthy run leaves. An absent file reads as an empty `QByteArray`, the healthy one is not empty, and the case fails by name.

I take the reference from a healthy run rather than writing the expected bytes by hand. The system type depends on how detection interprets the unit's identity, and the GPS port depends on the scan. Hard-coding either would make these tests a second statement of rules that belong elsewhere. `healthySettingsFiles` therefore runs detection without a fault, checks that comms.ini names `kUnitPort` and that banks.ini can be read, and returns the bytes.

Comparing with a healthy run only works if the runs start alike. `detect` keeps one static `SimGps` for all of them, because the ports hold a pointer to it after `detect` has returned. Its state therefore carries over from one run to the next, while each rig has its own clock. Opening the port probably resets what matters, but I do not want a byte comparison to rest on that. Assigning a fresh `SimGps` to the static object keeps its lifetime and gives each run the same starting point.

I considered making the GPS a local variable of `detect`, but the rig is still used after that function returns, when the window is closed and the contract is checked. The port table would then hold a dangling pointer. Moving it into the rig would mean changing a shared header for the sake of one page's tests.

The case table also needs another shape. A single `blocked` path with a `folder` flag cannot express two obstacles at once. Three flags, one for the mapping folder, one for the mapping copy and one for banks.ini, say directly what is in the way. They also tell the checks which file must be absent. The three present cases keep their names and their obstacles, and two combinations join them: banks.ini blocked together with the mapping folder, and banks.ini blocked together with the mapping copy.

For a blocked file I expect empty content, which confirms that the obstacle really held. `contentOf` returns an empty array when the file cannot be opened, and that covers a missing file, a folder standing in the file's place and a parent that is a plain file. For a file that is not blocked I expect the healthy bytes.

The mapping copy needs some care. Whether a healthy run creates the mapping folder by itself is something I would have to check, so I do not assert that the copy exists. In the "banks.ini" case the copy must equal whatever the healthy run left. If that run leaves none, both sides are empty and the comparison says only that blocking banks.ini changed nothing there.

The second gap is a folder that is not fresh. None of these tests places an earlier comms.ini or banks.ini before detection, although a technician who runs the wizard twice has exactly that. The port check alone would not be enough here, because `ReadCommsFile` takes the last line of the file. Suppose comms.ini holds `" 2   1 \r\n"` from before and a faulty writer appends a line with unit port 3. The reader still returns 3, whereas the byte comparison sees two lines instead of one and fails.

The earlier contents I choose are a valid line for another unit port, several lines, a line cut short, text without numbers and an empty file. The cut line comes from `commsLine(2, 1).left(3)`, which is `" 2 "`, so it has neither a second number nor a line end. The several lines are longer than what the wizard writes, which would reveal a writer that overwrites from the start without truncating. Since `writeFileAtomically` is documented as replacing a file as a whole, each of these should end with the healthy content.

I use that same function to put the earlier files in place, under `ASSERT_TRUE`, so a failed setup stops the test with its reason instead of passing as a fresh folder. The runs must also end on Form4 with the unit released and no message shown, because damaged old settings are nothing the technician has to act on when the new ones have been written.

The parametrised table has a smaller hole of the same kind. The `LogUnwritable` run is judged by `expectEnd` alone, which covers the page and the contract. Nothing next to it says that the settings files were still written. After `detect` I read both files for that fault, and expect `kUnitPort` from comms.ini and a readable system type from banks.ini. The read comes before `expectEnd`, so it concerns what detection left and not anything done on closing.

I leave the other faults of the table out of this check. An unknown system type code or a line lost during the version raises questions about which values should be stored, and I would be guessing at the answer. `SettingsUnwritable` is about a comms.ini that cannot be written in the first place, so there is no port to read back from it.

No existing expectation becomes weaker. The port check, the page check, the clean end and the empty message list stay in the blocked-files test, and the new comparisons stand beside them with the case name in each failure. The cost is one additional healthy run in each of the two tests that need a reference, and it passes in virtual time.

@@ -1,5 +1,7 @@
 // Detection (Form3) and the channel page (Form4) under faults from the field.
 
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 
 #include "frame/hands.h"
@@ -20,13 +22,47 @@
 
 // All four detection ticks, then next if the unit was found.
 void detect(FaultRig& f) {
-    static sim::SimGps gps;  // sends nothing but sentences; shared by every run
+    static sim::SimGps gps;  // sends nothing but sentences; outlives every rig it is attached to
+    gps = sim::SimGps();     // each run starts with the same GPS: their files are compared
     f.rig.ports.attach(1, gps);
     f.show();
     f.rig.advance(Ms(70000));
     f.keepLabels();
     auto* next = f.rig.control<QPushButton>(QStringLiteral("Command3"));
     if (next->isEnabled()) kt::hands::click(next);
+}
+
+// A file's bytes; empty when it is missing or a folder stands in its place.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The settings files as detection left them.
+struct SettingsFiles {
+    QByteArray comms;
+    QByteArray mappingCopy;
+    QByteArray banks;
+};
+
+SettingsFiles settingsFiles(const FaultRig& f) {
+    const QString folder = f.rig.folder();
+    return {contentOf(folder + QStringLiteral("/comms.ini")),
+            contentOf(folder + QStringLiteral("/Plotvane/comms.ini")),
+            contentOf(folder + QStringLiteral("/banks.ini"))};
+}
+
+// What a run without any fault writes into an empty folder.
+SettingsFiles healthySettingsFiles() {
+    FaultRig f(PageId::Form3);
+    detect(f);
+    const SettingsFiles files = settingsFiles(f);
+    Phrase error;
+    EXPECT_EQ(ReadCommsContent(files.comms, &error), kUnitPort);
+    EXPECT_TRUE(ReadBanksContent(files.banks, &error).has_value());
+    f.expectCleanEnd(untold(Release::Released), "healthy run");
+    return files;
 }
 
 class DetectionFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -38,6 +74,11 @@
     if (c.fault == Fault::Unplugged) f.unplugAfter(3);  // identity answered, lost during version
     if (c.fault == Fault::UnitOutOfRange) f.rig.unit.config().identity = "KT990421";
     detect(f);
+    if (c.fault == Fault::LogUnwritable) {  // the lost log costs no settings file
+        Phrase error;
+        EXPECT_EQ(ReadCommsFile(f.rig.folder(), &error), kUnitPort);
+        EXPECT_TRUE(ReadBanksFile(f.rig.folder(), &error).has_value());
+    }
     f.expectEnd(c);
 }
 
@@ -68,25 +109,69 @@
 }
 
 // The mapping program's copy and banks.ini are best effort: the wizard goes on without them,
-// and what it did write is whole.
+// one or both, and what it did write is whole: a blocked file costs none of the others.
 TEST(DetectionFaults, SettingsFilesTheWizardGoesOnWithout) {
+    const SettingsFiles healthy = healthySettingsFiles();
     const struct {
         const char* name;
-        const char* blocked;
-        bool folder;  // the blocked path is a folder (a file stands in its place)
+        bool mappingFolder;  // a file stands where the mapping program's folder should be
+        bool mappingCopy;    // a folder stands where its comms.ini should be
+        bool banks;          // a folder stands where banks.ini should be
     } cases[] = {
-        {"mapping folder", "Plotvane", true},
-        {"mapping copy", "Plotvane/comms.ini", false},
-        {"banks.ini", "banks.ini", false},
+        {"mapping folder", true, false, false},
+        {"mapping copy", false, true, false},
+        {"banks.ini", false, false, true},
+        {"mapping folder and banks.ini", true, false, true},
+        {"mapping copy and banks.ini", false, true, true},
     };
     for (const auto& c : cases) {
         FaultRig f(PageId::Form3);
-        const QString blocked = f.rig.folder() + u'/' + QString::fromLatin1(c.blocked);
-        c.folder ? blockFolder(blocked) : blockFile(blocked);
+        const QString mapping = f.rig.folder() + QStringLiteral("/Plotvane");
+        if (c.mappingFolder) blockFolder(mapping);
+        if (c.mappingCopy) blockFile(mapping + QStringLiteral("/comms.ini"));
+        if (c.banks) blockFile(f.rig.folder() + QStringLiteral("/banks.ini"));
         detect(f);
         EXPECT_EQ(f.rig.wizard->currentId(), PageId::Form4) << c.name;
         Phrase error;
         EXPECT_EQ(ReadCommsFile(f.rig.folder(), &error), kUnitPort) << c.name;
+        const SettingsFiles left = settingsFiles(f);
+        const QByteArray nothing;
+        const bool noCopy = c.mappingFolder || c.mappingCopy;
+        EXPECT_EQ(left.comms, healthy.comms) << c.name;
+        EXPECT_EQ(left.mappingCopy, noCopy ? nothing : healthy.mappingCopy) << c.name;
+        EXPECT_EQ(left.banks, c.banks ? nothing : healthy.banks) << c.name;
+        f.expectCleanEnd(untold(Release::Released), c.name);
+        EXPECT_TRUE(f.rig.messages.shown.empty()) << c.name;
+    }
+}
+
+// Files of an earlier run, whole or damaged, are replaced: nothing of them is left.
+TEST(DetectionFaults, SettingsFilesOfAnEarlierRunAreReplaced) {
+    const SettingsFiles healthy = healthySettingsFiles();
+    const struct {
+        const char* name;
+        QByteArray comms;
+        QByteArray banks;
+    } cases[] = {
+        {"another unit port", commsLine(2, 1), banksLine(1)},
+        {"several lines", commsLine(2, 1) + commsLine(4, 5), banksLine(1) + banksLine(2)},
+        {"cut short", commsLine(2, 1).left(3), banksLine(1).left(1)},
+        {"no numbers", QByteArray("unit port\r\n"), QByteArray("system type\r\n")},
+        {"empty", QByteArray(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        FaultRig f(PageId::Form3);
+        const QString folder = f.rig.folder();
+        QString why;
+        ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/comms.ini"), c.comms, &why))
+            << c.name << ": " << why.toStdString();
+        ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/banks.ini"), c.banks, &why))
+            << c.name << ": " << why.toStdString();
+        detect(f);
+        EXPECT_EQ(f.rig.wizard->currentId(), PageId::Form4) << c.name;
+        const SettingsFiles left = settingsFiles(f);
+        EXPECT_EQ(left.comms, healthy.comms) << c.name;
+        EXPECT_EQ(left.banks, healthy.banks) << c.name;
         f.expectCleanEnd(untold(Release::Released), c.name);
         EXPECT_TRUE(f.rig.messages.shown.empty()) << c.name;
     }
